Replacing a file writes a hidden temporary file beside the target and renames it into place. If the program is killed before the rename, that temporary file stays in the folder, and later saves of the same target leave it there. Each one can be as large as a ROM image, and being hidden it goes unnoticed. Replacing a target should first clear away such abandoned temporary files of that target, once they have gone unwritten for ten minutes. A file that a running program still holds must stay, and failed cleanup must not disturb the save.

The comment on `TemporaryFile` says that the new file is removed again unless `Keep()` is called. That promise rests on the object's destructor, which runs when an error is thrown or the scope ends. It does not run when the process is killed by SIGKILL, by an interrupt with the default action, or by a power failure. In those cases the file that `::open` created with `O_CREAT | O_EXCL` simply stays in the folder.

Nothing in the naming makes a later run come back to it. The name consists of a stem, the process id, a dash, a number below 1000000 taken from the clock and a counter, and `.tmp`. A new process has a different id and a different tick, so it picks another name. Only an exact collision gives `EEXIST`, and then the loop moves on to the next name. `WriteAndRename` splits the target and constructs the `TemporaryFile` at once, without looking at what else lies in the folder.

The cost is real, because these files are whole copies. The program replaces complete ROM images this way when it applies a patch in place, so one killed save can leave a copy of the ROM behind. Because the name starts with a dot, an ordinary folder listing does not show it. On a nearly full disk, the abandoned copy may even be what makes the next save fail.

The natural moment to clean up is the next replacement of the same target. At that point the folder and the name are already known, and the program is about to write there anyway. I do it before the new temporary file is created rather than after the rename, so that the space is free when the new content needs it. A sweep at program start would have to know every folder the user ever wrote to, and that information does not exist.

The hard part is telling an abandoned file from one that another process is still writing. The process id in the name is tempting, but it is a weak witness. Ids are reused, and on a shared folder or in a container the same number may belong to something unrelated, or to nothing at all while the writer lives elsewhere. An advisory lock is better: the system drops it when the holder dies, however it dies. The file layer already works with `flock`, so this adds no new mechanism.

So the constructor takes `LOCK_EX | LOCK_NB` on the new descriptor once it is open. I place this after `error_` is computed, because a failing `flock` would otherwise overwrite `errno` before it is recorded. The result is deliberately ignored: a file system without locks must still accept a save exactly as today. The lock belongs to the descriptor, so closing the file releases it, and the file that takes the target's place does not carry it along.

The lock alone leaves two small gaps. One lies between creating the file and locking it, and the other between closing it and renaming it. I therefore also require that the last write is at least 600 seconds old. A writer in normal progress passes through both gaps far faster than that. A process suspended for ten minutes exactly between close and rename could still lose its temporary file. Its rename would then fail and be reported as an error, with the old target intact, which I find acceptable.

Both conditions must hold before anything is removed. When the sweeper's own `flock` fails for whatever reason, including a file system that has no locks, the file stays. I do not reuse the file's existing `Lock` helper here, since it probably treats missing lock support as success. That suits a reader who wants to proceed, but it is the wrong answer for code that is about to delete something. A modification time in the future gives a negative age, so such a file stays too.

Matching the name has to be strict, because a user may keep hidden files with similar names. `IsTemporaryName` requires the target's stem, then digits, one dash and digits, then the suffix. Only regular files qualify, which `lstat` checks before anything is opened, so a symbolic link, a FIFO or a device of that name is never touched. To keep the writer and the sweeper from drifting apart, both take the stem from `TemporaryStem` and the ending from `kTemporarySuffix`.

Take a save of `game.gba` in a folder that holds `.game.gba.4321-77.tmp`, last written an hour ago by a process that was killed. Under the present lines the save creates its own temporary file, and the old one remains afterwards. Under the new lines the stem is `.game.gba.`, and what is left between stem and suffix is `4321-77`, two runs of digits. The age of 3600 seconds is above 600, and the lock is free, so the file is unlinked before the new one is created.

Now take `.game.gba.bak.4321-77.tmp`, which would be the temporary file of another target called `game.gba.bak`. It also starts with `.game.gba.`, but the part before the dash is `bak.4321`, which is not a number, so it stays. The stem is cut at 200 bytes as before, so two very long names that share their first 200 bytes share a stem. A sweep for one may then remove an abandoned file of the other, but the age and lock conditions still protect a live one.

The cleanup must never turn a good save into a failed one. If the folder cannot be listed, for instance because it grants write but no read permission, `RemoveLeftovers` returns and the save continues. A file that cannot be opened, locked or unlinked is skipped without a message. I open with `O_WRONLY` because a replacement may carry the mode of a target that is writable but not readable. The price is one pass over the folder for each replacement, which is small next to writing and syncing a file.

`RemoveLeftovers` needs a descriptor that is closed on each turn of the loop, and `HeldDescriptor` does exactly that. It is currently defined after `WriteAndRename`, so I move it above the new function without altering it. The signatures of `ReplaceFile` and `WriteAndRename` stay as they are. What a caller can notice is that old temporary files of its target disappear, and that a temporary file is locked while it is being written.

A test should create a file with a matching name, set its modification time an hour back, replace the target, and expect the file to be gone and the target to hold the new content. Four companions should survive the same replacement: a file with a fresh modification time, an old one on which the test holds an exclusive `flock` through its own descriptor, an old one with `bak.` before the number, and an old symbolic link with a matching name. On a file system without locks the first expectation does not hold, so that test belongs in a local temporary folder.

@@ -211,22 +211,50 @@
   }
 }
 
-// A new file beside the target, removed again unless Keep() is called.
+// How the name of a temporary file ends, after its stem, the process id, '-'
+// and a number.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file that was not written to for this long, and that no program
+// holds locked, was left behind by a program that was killed.
+constexpr int64_t kLeftoverAgeSeconds = 600;
+
+// How the names of the temporary files for the target `name` begin: hidden,
+// and short enough for any name the target may have.
+std::string TemporaryStem(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+// Whether a folder's `entry` has a name that TemporaryFile gives under `stem`.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+  if (!entry.starts_with(stem)) return false;
+  entry.remove_prefix(stem.size());
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_suffix(sizeof kTemporarySuffix - 1);
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(entry.substr(0, dash)) && isNumber(entry.substr(dash + 1));
+}
+
+// A new file beside the target, removed again unless Keep() is called. It is
+// locked while it is written, so that RemoveLeftovers leaves it alone.
 class TemporaryFile {
  public:
   TemporaryFile(const std::string& folder, const std::string& name) {
-    // Hidden, and short enough for any name the target may have.
-    const std::string stem = folder + "/." + name.substr(0, 200) + ".";
+    const std::string stem = folder + "/" + TemporaryStem(name);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
       path_ = stem + std::to_string(::getpid()) + "-" +
               std::to_string((static_cast<unsigned long long>(tick) + ++counter) % 1000000) +
-              ".tmp";
+              kTemporarySuffix;
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     error_ = fd_ < 0 ? errno : 0;
+    // The system releases the lock when the program is killed. A file system
+    // without locks is written to all the same.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -421,12 +449,48 @@
 
 namespace {
 
+// A descriptor closed when it goes out of scope.
+struct HeldDescriptor {
+  int fd = -1;
+  ~HeldDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the temporary files that programs killed while they replaced `name`
+// in `folder` have left there: those not written to for kLeftoverAgeSeconds
+// whose lock is free. Where the file system has no locks they stay. What
+// cannot be listed, opened or removed is not reported, since the replacement
+// does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string stem = TemporaryStem(name);
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < kLeftoverAgeSeconds) {
+      continue;
+    }
+    // For writing: the file may have the mode of a target that is not readable.
+    const HeldDescriptor file{
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
 // Makes `target` (ResolvedTarget of `path`, which messages name) hold `pieces`:
 // a temporary file beside it, written, synced, renamed over it, the folder
 // synced. `existing`: the file there now, whose mode and owner the new one keeps.
 void WriteAndRename(const std::string& path, const std::string& target, const struct stat* existing,
                     std::span<const std::span<const uint8_t>> pieces) {
   const auto [folder, name] = SplitPath(target);
+  // First, so that the room they take is free for the new file.
+  RemoveLeftovers(folder, name);
   TemporaryFile temporary(folder, name);
   if (temporary.Error() != 0) ThrowCannotCreate(path, temporary.Error());
   if (existing != nullptr) {
@@ -454,14 +518,6 @@
     ::close(dir);
   }
 }
-
-// A descriptor closed when it goes out of scope.
-struct HeldDescriptor {
-  int fd = -1;
-  ~HeldDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 }  // namespace
 
